`StateHash::of` boils a whole game down to one string. When a replay drifts, the two strings differ, but nothing says whether the clock, a random source, the third enemy or a shot caused it.

Please add an opt-in breakdown. With the environment variable `STATE_HASH_STEPS` set to `1`, `of` should also print to standard error the fingerprint as it stands after each part of the game, down to the individual enemy, shot, item and character, so that comparing two runs shows where they first part. The returned fingerprint must stay the same, and without the variable nothing is printed.

`of` folds the globals, the clock, the camera, the random sources, the current screen, the scene and then each actor list into one `StateHash`, and returns only the final hex string. That answers whether two games are the same, but not where they differ. When a replay ends on another fingerprint, the one fact available is that something, somewhere among all those values, was not equal. The intermediate states that would locate the difference exist while `of` runs, but they are overwritten by the next `add`.

Those intermediate states are enough to find the first difference. The file's opening comment says that the hash is FNV-1a, fed one byte at a time in a fixed order. Each FNV-1a round xors in a byte and multiplies by an odd constant, which is a reversible step on 64 bits. Two games whose states are equal after one part have therefore, for practical purposes, fed in the same values so far. Once the states differ, identical later values cannot bring them back together. The first line that differs between two listings names the part where the games part ways.

This is why I print the running fingerprint and not a separate one for each part. Separate fingerprints would show every part that differs, but each value would have to go into a second `StateHash` as well, and the two walks could fall out of step as fields are added. The running value needs no extra `add` calls. Its cost is that every line after the first difference also differs, so a listing answers only the question of where the drift begins, which is the one to ask first.

The result of `of` must not change. Callers probably compare the string with one taken from another run or stored with a replay, so putting the breakdown into the returned text would break that comparison. A new public function would need a declaration in the header, and every caller would have to choose between two entry points. An environment variable read inside `of` leaves the signature and the returned value alone, and it can be switched on for a run that is already misbehaving without rebuilding anything. Standard error keeps the listing apart from whatever a tool writes to standard output.

I put the printing into a small class in an unnamed namespace, called `StepList`. It holds a reference to the hash being built and reads the variable once, when it is constructed. Its `after` function prints the current `hex()` and the name of a part. For lists, `length` prints the list's name with its count and resets an index, and `member` prints the name with the index of the actor that was just folded in. The loops in `of` stay range-based and need no counters of their own.

The order of the `add` calls is part of the result, so it has to survive untouched. I do split some chains to make the listing finer. The clock goes in by itself before `camX`, `camY` and `scale`, because a clock that is off by a second and a camera that is off by a fraction have quite different causes. The copied `rng` and `std::rand` are split for the same reason. Splitting a chain into two statements feeds the same values in the same order, so the fingerprint is identical. `std::rand` is still called exactly once, and the game's own generator is still copied before it is drawn from.

The early return needs care. With no scene, the present code adds -1 and returns the hex string in one expression. I separate the two, so that a "no scene" line is printed between them. Such a game then lists seven lines: globals, clock, camera, game random source, C random source, current screen and no scene. Under the present code the same game yields only the returned string. That string is the same under the new code, and it also appears on the seventh line.

Take two games that are equal except that the second of their two enemies has 3 `hp` in one and 2 in the other, with no boss, shots, items or characters. Today the two calls return two different strings and nothing more. With the variable set to `1`, the lines up to `enemies: 2` and `enemies[0]` agree, and `enemies[1]` is the first that does not. The lines `playerShots: 0`, `enemyShots: 0`, `items: 0` and `npcs: 0` differ as well, because they carry the earlier difference forward. The reader goes straight to the second enemy.

The hero and the boss are folded in only when they exist, so their lines are printed inside the same conditions. If one game has a boss and the other has none, one listing has a `boss` line where the other goes on to `playerShots`, and the mismatch in the names is visible at once. A list whose length differs shows up on its count line before any member is compared. The two shot lists share one loop, so the name is chosen by comparing the pointer with the address of `playerShots`.

Only the exact value `1` turns the listing on. An unset variable, `0` or any other text leaves it off, which avoids guessing what someone meant by an odd value. With the listing off, `after` returns without formatting a hash. What remains is one `getenv` call and a few short strings, which hardly matters because the header asks for the fingerprint to be taken once, at the end.

A test should pin down two properties. The first is that the same game gives the same returned string with and without the variable. Because `of` draws one number from the C generator, the test has to call `std::srand` with the same seed before each call, and it should not let the play clock pass a second in between. The second is that the digits on the last printed line equal the returned string, which holds on both return paths because a line follows the final `add` in each.

Nothing else has to move. `std::getenv`, `std::strcmp` and `std::fprintf` come from headers the file already includes, and `hex()` is public, so the helper needs no special access to `StateHash`. I also extend the opening comment so that it mentions the variable and explains how to read two listings, because an option that is found only by reading the body of `of` would hardly be used.

@@ -4,6 +4,10 @@
  * fields in a fixed order. of walks through the globals, the clock, the camera, the random sources
  * and then every actor list of the current scene. The order of the add calls is part of the
  * result, so reordering them changes every fingerprint.
+ *
+ * With the environment variable STATE_HASH_STEPS set to 1, of also lists on stderr the fingerprint
+ * as it stands after each part. The first line that differs between two runs names the part where
+ * they drifted; every later line differs too, because the state carries the difference along.
  */
 #include "replay/StateHash.hpp"
 
@@ -23,6 +27,46 @@
 #include "npc/Objeto.hpp"
 #include "render/Renderizable.hpp"
 #include "scene/Escena.hpp"
+
+namespace {
+
+// Set to 1, it turns the listing on; any other value leaves it off.
+constexpr const char* kStepsVariable = "STATE_HASH_STEPS";
+
+// Lists a fingerprint on stderr while it is being built. It only reads the hash, so the result is
+// the same with the listing on or off.
+class StepList {
+public:
+    explicit StepList(const StateHash& hash) : hash_(hash) {
+        const char* wanted = std::getenv(kStepsVariable);
+        listing_ = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    }
+
+    // The named part has just been folded in.
+    void after(const std::string& part) const {
+        if (listing_) {
+            std::fprintf(stderr, "state hash %s %s\n", hash_.hex().c_str(), part.c_str());
+        }
+    }
+
+    // The length of a list has just been folded in; its members come next.
+    void length(const char* list, std::size_t count) {
+        list_ = list;
+        next_ = 0;
+        after(list_ + ": " + std::to_string(count));
+    }
+
+    // The next member of that list has just been folded in.
+    void member() { after(list_ + "[" + std::to_string(next_++) + "]"); }
+
+private:
+    const StateHash& hash_;
+    bool listing_ = false;
+    std::string list_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 StateHash& StateHash::add(std::int64_t value) {
     // All eight rounds run even when the upper bytes are zero, so every value moves the state the
@@ -64,57 +108,76 @@
 
 std::string StateHash::of(Game& game) {
     StateHash h;
+    StepList steps(h);
     const GameGlobals& g = globals();
     h.add(g.difficulty).add(g.revivesLeft).add(g.checkpointLevel).add(g.enemyLevel);
     h.add(g.deathScore).add(g.deathMaxHealth).add(g.deathMoney).add(g.maxLevel);
-    h.add(static_cast<std::int64_t>(game.playSeconds()))
-        .add(game.camX())
-        .add(game.camY())
-        .add(game.scale());
+    steps.after("globals");
+    h.add(static_cast<std::int64_t>(game.playSeconds()));
+    steps.after("clock");
+    h.add(game.camX()).add(game.camY()).add(game.scale());
+    steps.after("camera");
     // The next draw of each random source stands for its whole state; the Game's own is copied
     // so taking the fingerprint does not move it.
     std::mt19937 rngCopy = game.rng();
-    h.add(static_cast<std::int64_t>(rngCopy())).add(std::rand());
+    h.add(static_cast<std::int64_t>(rngCopy()));
+    steps.after("game random source");
+    h.add(std::rand());
+    steps.after("C random source");
 
     // -1 stands for having no current screen.
     h.add(game.current() ? game.current()->screenType() : -1);
+    steps.after("current screen");
     // The run in progress, shown or kept behind a menu.
     const Escena* scene = game.level().get();
     if (scene == nullptr) {
         // With no scene, this -1 ends the fingerprint, so no actor fields are read.
-        return h.add(-1).hex();
+        h.add(-1);
+        steps.after("no scene");
+        return h.hex();
     }
     h.add(scene->screenType()).add(scene->levelNumber).add(scene->exitRequested);
     h.add(scene->pauseRequested).add(scene->backgroundScroll);
+    steps.after("scene");
     if (const Prota* p = scene->prota.get()) {
         h.add(*p).add(p->vx).add(p->vy).add(p->coins).add(p->ducking).add(p->dashing);
         h.add(p->airborne).add(p->shotCooldown).add(p->dashTimer).add(p->dashCooldown);
         h.add(p->invulnerableTimer).add(p->shotDamage).add(p->walkSpeed).add(p->shotRange);
         h.add(p->fireDelay);
+        steps.after("hero");
     }
     // Each list's length goes in before its members, so moving an actor from the end of one list
     // to the next still changes the fingerprint.
     h.add(static_cast<int>(scene->enemies.size()));
+    steps.length("enemies", scene->enemies.size());
     for (const auto& enemy : scene->enemies) {
         h.add(*enemy).add(enemy->awake);
+        steps.member();
     }
     if (const Jefe* boss = scene->boss.get()) {
         h.add(*boss).add(boss->phase).add(boss->speed).add(boss->aux);
+        steps.after("boss");
     }
     // Player shots are folded in before enemy shots, and each list starts with its own count.
     for (const auto* shots : {&scene->playerShots, &scene->enemyShots}) {
         h.add(static_cast<int>(shots->size()));
+        steps.length(shots == &scene->playerShots ? "playerShots" : "enemyShots", shots->size());
         for (const auto& shot : *shots) {
             h.add(*shot).add(shot->vx).add(shot->vy).add(shot->damage).add(shot->lifetime);
+            steps.member();
         }
     }
     h.add(static_cast<int>(scene->items.size()));
+    steps.length("items", scene->items.size());
     for (const auto& item : scene->items) {
         h.add(*item);
+        steps.member();
     }
     h.add(static_cast<int>(scene->npcs.size()));
+    steps.length("npcs", scene->npcs.size());
     for (const auto& npc : scene->npcs) {
         h.add(*npc).add(npc->finished());
+        steps.member();
     }
     return h.hex();
 }
